The professional deduction tests leave gaps around the five PrilG groups. A resident's line is checked for its expenses but not for the income its group receives. An ungrouped line is not checked against share sale or construction rights income. For normative royalties, share sales and construction rights, no test claims more than the income on the Russian side. The foreign test does not check that a mismatched pair of codes leaves no income behind. Group income is the limit on the deduction, so please pin these cases down, with the cap checked for each group separately.

The income of a PrilG group matters because it is the ceiling for that group's expenses. If an income lands in two groups at once, nothing looks wrong until somebody claims more than the correct ceiling allows. So I want the tests to look at the incomes as directly as they look at the expenses.

At present groupsOfResidentLines adds one line with an income of 10000 and a deduction of 3000.55. For a line that joins a group, it compares ExpensesTotal and the named expenses field with 3000.55, and it never looks at an income. For an ungrouped line it checks that ExpensesTotal, ContractIncome, RoyaltyIncomeActual and RoyaltyIncomeNormative are zero. That leaves out ShareSaleIncome and ConstructionRightsIncome, although the comment above says that such a line leaves the group incomes at zero.

Take a line with codes 2010 and 403, and suppose that Add counts its income in ContractIncome and, by mistake, in ShareSaleIncome too. The expenses are still 3000.55 in ContractExpenses and 3000.55 in ExpensesTotal, so the present checks pass. With the new loop, ContractIncome is expected to be 10000 and ShareSaleIncome is expected to be zero, so the stray 10000 fails the row. For an ungrouped line, all five incomes and all five expenses are expected to be zero. This still covers the three income checks that the loop replaces.

To loop over the groups I need a table of them. GroupSpecs holds, for each group, a pair of codes that joins it, pointers to its income and expenses members, and the name of its expenses field. The two members are declared in kTSvodSumPrilGGroups, so the pointers also work on sum.PrilG, whose class derives from it. The program already describes the exempt income kinds with member pointers in kTSvodSumPrilMKind, so the shape is familiar here.

The alternative is to add a column with the income field's name and read it through DumpedField, as the expenses are read now. That would check the right group but still say nothing about the other four. Comparing zero amounts through the dump would also tie the test to how a zero is written as text. Comparing Money with Money avoids that, and a failing QCOMPARE still prints both amounts. The DumpedField check stays, because it also confirms the field under its dumped name.

The second need is the cap. The declaration of Finish promises that it caps each group's deduction at that group's income and then totals the deductions. Probably only some groups are pushed over their income by Russian lines in the existing tests, and a cap missing from one of the others would go unnoticed. I want one case per group, so capAppliesToEachGroup is data driven, with a row for each entry of GroupSpecs named after its expenses field.

In each row every group receives 1000 of income. The group under test claims 2500.25 and the other four claim 100 each. I fill all five groups on purpose, because a test with a single group could not tell a cap per group from a cap on the sum of all groups. Here the claims add up to 2900.25 against 5000 of income, so a cap on the overall sum would cut nothing. The right result is 1000 for the group under test, 100 for each of the others, and 1400 for ExpensesTotal.

As an example, take the ConstructionRightsExpenses row, with codes 1550 and 314. If the cap were missing for that group alone, ConstructionRightsExpenses would be 2500.25 instead of 1000, and ExpensesTotal would be 2900.25 instead of 1400. The row fails on the group's own field first, and its name says which group claimed too much. The loop also compares every income with 1000, so a cap that lowered or moved the income would be caught as well.

The foreign test has a smaller gap of the same sort. It checks a total of 5000, made up of 4000 and 1000, but it does not check that ContractIncome and RoyaltyIncomeActual stay at zero on PrilG_In. A contract income paired with a royalty deduction code belongs to neither of those groups, and Add is declared to add nothing when there is no group. If its income were kept and only its expenses dropped, the total would still be 5000. Two zero checks close that hole without another declaration or another Compute.

These expectations rest on the documented behaviour of Add and Finish, so nothing in the computation has to change with them. The royalty entries use 2201 with 404 and 2209 with 405, the two ends of the royalty range, and one code per group is enough for a cap test. I leave foreign tax rates other than 13 alone, because what PrilG_In does with them still has to be checked and is a separate question from which group an amount joins.

@@ -10,6 +10,28 @@
 
 #include <QtTest>
 
+// A PrilG group: the name of its expenses field, one pair of codes that joins it, and its amounts.
+struct GroupSpec {
+    const char* ExpensesField;
+    qint32 IncomeCode;
+    qint32 DeductionCode;
+    Money kTSvodSumPrilGGroups::*Income;
+    Money kTSvodSumPrilGGroups::*Expenses;
+};
+
+static constexpr GroupSpec GroupSpecs[] = {
+    {"ContractExpenses", 2010, 403,
+     &kTSvodSumPrilGGroups::ContractIncome, &kTSvodSumPrilGGroups::ContractExpenses},
+    {"RoyaltyExpensesActual", 2201, 404,
+     &kTSvodSumPrilGGroups::RoyaltyIncomeActual, &kTSvodSumPrilGGroups::RoyaltyExpensesActual},
+    {"RoyaltyExpensesNormative", 2209, 405,
+     &kTSvodSumPrilGGroups::RoyaltyIncomeNormative, &kTSvodSumPrilGGroups::RoyaltyExpensesNormative},
+    {"ShareSaleExpenses", 1540, 315,
+     &kTSvodSumPrilGGroups::ShareSaleIncome, &kTSvodSumPrilGGroups::ShareSaleExpenses},
+    {"ConstructionRightsExpenses", 1550, 314,
+     &kTSvodSumPrilGGroups::ConstructionRightsIncome, &kTSvodSumPrilGGroups::ConstructionRightsExpenses},
+};
+
 class TestProfessionalDeduction : public QObject {
     Q_OBJECT
 
@@ -17,6 +39,8 @@
     void groupsOfResidentLines_data();
     void groupsOfResidentLines();
     void capAppliesToGroupSums();
+    void capAppliesToEachGroup_data();
+    void capAppliesToEachGroup();
     void nonResidentDeductsContractsOnly();
     void foreignRecords();
 };
@@ -48,13 +72,15 @@
     AddSource13(d->IncomeSources13, {}, {{incomeCode, "10000", deductionCode, "3000.55"}});
     kTSvodSum sum;
     sum.Compute(*d);
-    // An ungrouped line leaves even the group incomes at zero, so it is not counted as
-    // professional income at all.
+    // The line counts in the group it joins and in no other. An ungrouped line leaves even the
+    // group incomes at zero, so it is not counted as professional income at all.
+    for (const GroupSpec& group : GroupSpecs) {
+        const bool joined = field == QLatin1String(group.ExpensesField);
+        QCOMPARE(sum.PrilG.*group.Income, joined ? Rub("10000") : Money());
+        QCOMPARE(sum.PrilG.*group.Expenses, joined ? Rub("3000.55") : Money());
+    }
     if (field.isEmpty()) {
         QVERIFY(sum.PrilG.ExpensesTotal.IsZero());
-        QVERIFY(sum.PrilG.ContractIncome.IsZero());
-        QVERIFY(sum.PrilG.RoyaltyIncomeActual.IsZero());
-        QVERIFY(sum.PrilG.RoyaltyIncomeNormative.IsZero());
     } else {
         QCOMPARE(sum.PrilG.ExpensesTotal, Rub("3000.55"));
         // DumpedField reads the named PrilG field as text, which lets one row check whichever
@@ -82,6 +108,32 @@
     QCOMPARE(sum.PrilG.ExpensesTotal, Rub("31000"));
     // With no foreign records the foreign sheet stays empty.
     QVERIFY(sum.PrilG_In.ExpensesTotal.IsZero());
+}
+
+void TestProfessionalDeduction::capAppliesToEachGroup_data() {
+    QTest::addColumn<QString>("overclaimed"); // the group whose expenses exceed its income
+    for (const GroupSpec& group : GroupSpecs)
+        QTest::newRow(group.ExpensesField) << group.ExpensesField;
+}
+
+void TestProfessionalDeduction::capAppliesToEachGroup() {
+    QFETCH(QString, overclaimed);
+    auto d = NewDeclaration();
+    // Every group has 1000 of income. One claims 2500.25 and the other four 100 each, so the
+    // income they leave unused must not absorb the excess.
+    for (const GroupSpec& group : GroupSpecs) {
+        const QString claimed = overclaimed == QLatin1String(group.ExpensesField) ? "2500.25" : "100";
+        AddSource13(d->IncomeSources13, {}, {{group.IncomeCode, "1000", group.DeductionCode, claimed}});
+    }
+    kTSvodSum sum;
+    sum.Compute(*d);
+    for (const GroupSpec& group : GroupSpecs) {
+        const bool capped = overclaimed == QLatin1String(group.ExpensesField);
+        QCOMPARE(sum.PrilG.*group.Income, Rub("1000"));
+        QCOMPARE(sum.PrilG.*group.Expenses, Rub(capped ? "1000" : "100"));
+    }
+    // 1000 of the capped group plus four times 100.
+    QCOMPARE(sum.PrilG.ExpensesTotal, Rub("1400"));
 }
 
 void TestProfessionalDeduction::nonResidentDeductsContractsOnly() {
@@ -118,6 +170,9 @@
     QCOMPARE(sum.PrilG_In.ShareSaleExpenses, Rub("1000"));
     // 4000 + 1000.
     QCOMPARE(sum.PrilG_In.ExpensesTotal, Rub("5000"));
+    // The contract income with a royalty deduction code joins neither group, not even as income.
+    QVERIFY(sum.PrilG_In.ContractIncome.IsZero());
+    QVERIFY(sum.PrilG_In.RoyaltyIncomeActual.IsZero());
 
     // Clearing the IncomeForeign bit keeps the records in the declaration but drops them from the
     // count. The second Compute on the same sum must reset PrilG_In rather than keep the earlier
